The icon extraction test says in its name that it covers icon files, but its inputs are all built around a Windows program. Check a real .ico file too: its one icon is found, a number past it gives nothing, and a truncated file gives nothing. Discs often name such files in autorun.inf.

The test IconsComeOutOfProgramsAndIconFiles starts from programWithIcons, and the checks that follow ask that program for its icons by number. Nothing there hands extractIconFromBytes a stand-alone icon file, although the test name promises it. The header states the rule for that case: an .ico file holds one icon, number 0, and the result is null when the file holds no such icon or is malformed. An icon file is recognised and laid out differently from a program, so it probably takes its own route through the extraction code, and a break there would go unnoticed here.

What is missing is an input, so I add a small helper, iconFile, beside the other builders. An icon file's directory entry matches a resource group's entry except at its end, where a 32-bit file offset replaces the 16-bit id. I therefore start from groupFor, add two bytes and write the offset at position 18. The 6-byte header plus the 16-byte entry makes 22, which is where the image from iconImage begins. Building the whole directory by hand would only repeat fields that groupFor already fills, and a binary fixture would not suit a file that builds its inputs in code.

With qRgb(255, 255, 0), number 0 must give a centre pixel of 0xFFFF00. Yellow is none of the program's red, green and blue, so a mix-up between the two inputs would show. Number 1 must give a null icon. Today neither request is made on an icon file at all.

The malformed case needs care about where the file is cut. Keeping the first 22 bytes leaves a complete directory whose offset points exactly at the end of the data, so the extraction has to notice that the image itself is absent. I leave out number -1 for icon files, because the header does not say plainly what it gives there, and a test should not settle that by guesswork. The program checks stay as they are.

@@ -78,6 +78,18 @@
     put32(g, 6 + 8, quint32(imageSize));
     put16(g, 6 + 12, iconId);
     return g;
+}
+
+// An icon file (.ico) holding one 16 x 16 icon in one colour.
+QByteArray iconFile(QRgb colour)
+{
+    const QByteArray image = iconImage(colour);
+    // The directory is a resource group's, except that its entry ends in the image's 32-bit file
+    // offset instead of a 16-bit id; the image follows at once, at 6 + 16 = 22.
+    QByteArray file = groupFor(0, image.size());
+    file.append(QByteArray(2, '\0'));
+    put32(file, 6 + 12, 22);
+    return file + image;
 }
 
 // A minimal 32-bit Windows program whose resources are the given icons,
@@ -217,6 +229,13 @@
 
 TEST(CdRomLabel, IconsComeOutOfProgramsAndIconFiles)
 {
+    // An icon file holds one icon, number 0; there is no number 1.
+    const QByteArray file = iconFile(qRgb(255, 255, 0));
+    EXPECT_EQ(colourOf(extractIconFromBytes(file, 0)), qRgb(255, 255, 0) & 0xFFFFFF);
+    EXPECT_TRUE(extractIconFromBytes(file, 1).isNull());
+    // Cut off right after its directory, the file has no image left.
+    EXPECT_TRUE(extractIconFromBytes(file.left(22), 0).isNull());
+
     const QByteArray program = programWithIcons({qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)});
     EXPECT_EQ(colourOf(extractIconFromBytes(program, 0)), qRgb(255, 0, 0) & 0xFFFFFF);
     EXPECT_EQ(colourOf(extractIconFromBytes(program, 2)), qRgb(0, 0, 255) & 0xFFFFFF);
